When one process stops the service and another starts it at nearly the same moment, the start can be refused although nobody runs the service any more. The stopping process clears the owner on the record before it gives up its mark, and a claim that arrives in between gives up at once. A start should ride out such a handover and succeed once the mark is free. It must still be refused when a living process runs or is starting the service. A refusal because the mark stays held may take slightly longer than now, but the delay has to stay bounded and well under a second.

ReleaseService gives the service up in a fixed order. It replaces its own word in ServiceOwner by 0, calls ShowServiceDown, clears ServiceClaim and IsOwner, and only then calls OsOwnerMarkRelease. For a short time the record therefore says that nobody owns the service while the stopping process still holds the mark. That time is normally a handful of stores, but the stopping thread can be descheduled anywhere inside it.

ClaimService does not allow for this. It loads ServiceOwner, finds 0, skips the test for a living owner and asks for the mark. When OsOwnerMarkTake returns 0, the function returns false immediately. The comment there explains the refusal by saying that a held mark means the service is being started, but the same observation also fits a service that is being given up. The rounds counted by kClaimRounds do not help, because they only repeat after a lost compare-exchange, never after a refused mark.

Swapping the order in ReleaseService looks tempting, but it would be wrong. If the mark went first, the record would still name a living process that no longer holds the mark, and another process could judge that owner gone and take the service while ShowServiceDown is still to come. Its stores could then land on the sockets and link states that the new owner has just published. Keeping the mark until the end is what protects the next owner, so I leave that order alone and write the reason beside it, because the claim now depends on it.

The waiting therefore belongs in ClaimService. A refused mark leads to a short sleep and then to a fresh look at the record, not just to another request for the mark. The fresh look separates the two cases. A process that is starting the service puts its word in ServiceOwner right after taking the mark, so the next pass finds a living owner and returns false. A process that is stopping lets the mark go, so the next pass can take it and carry on.

I want short pauses first, because the usual handover is over almost at once, and longer ones later for a stopping thread that has lost its processor. Doubling from 1 ms up to 32 ms gives six pauses of 1, 2, 4, 8, 16 and 32 ms, which is 63 ms requested in total. The bound is a count of pauses and not a deadline read from the clock, so the loop ends even if a platform's clock does not move during a sleep. A system with a coarse timer will probably sleep somewhat longer than requested, but the number of sleeps stays the same.

A pause must not use up one of the eight rounds, since those exist for races on the compare-exchange. I make the loop advance round only after a failed exchange, while a refused mark advances the pause length instead. Each pass that does not return spends one or the other, and both are limited, so the loop terminates. Loading ServiceOwner at the top of each pass also replaces the load at the bottom, and the exchange always gets the value that this pass examined.

Take a claim by process 0x1234 with stamp 7 that finds ServiceOwner at 0, while a stopping process releases its mark 2 ms later. Today the first OsOwnerMarkTake returns 0 and ClaimService returns false. With the pauses, the claim sleeps 1 ms, is refused again, sleeps 2 ms, and takes the mark about 3 ms after it began. It then writes 0x0000000700001234 to ServiceOwner, adds one to ServiceGeneration and returns true.

If the holder is starting the service instead, today's result is false at once. The new result is also false, normally after the first 1 ms pause, because the record then names a living owner. If the mark stays held and ServiceOwner stays 0, the claim asks seven times with six pauses between them and then returns false. A platform that cannot grant the mark for some other reason ends the same way. A mark that is free on the first request costs no sleep at all.

The caller in the service start keeps the same true or false answer, and only a claim that meets a held mark can now block. I still have to check that no lock is held around that call which the stopping process needs in order to finish, although even then the wait would end after the last pause.

Tests should pin down four cases with the simulated platform: a mark released during a pause gives true and a ServiceGeneration one higher, an owner that appears during a pause gives false and leaves its word in place, a mark held throughout gives false after exactly six sleeps adding up to 63 ms, and a free mark gives true with no sleep.

@@ -10,8 +10,24 @@
 // that won runs it.
 constexpr int kClaimRounds = 8;
 
+// A stop takes the owner off the record first and gives the mark up last,
+// so a claim may find no owner and the mark still held. It asks for the
+// mark again after pauses of 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and
+// gives up when the mark is held even then.
+constexpr uint32_t kFirstMarkPauseMs = 1;
+constexpr uint32_t kLongestMarkPauseMs = 32;
+
 uint64_t OwnerWord(uint32_t pid, uint32_t stamp) {
     return static_cast<uint64_t>(stamp) << 32 | pid;
+}
+
+// Sleeps before the mark is asked for again, each time twice as long as the
+// time before; false, without a sleep, once the longest pause is behind.
+bool PauseForMark(Platform* os, uint32_t* pauseMs) {
+    if (*pauseMs > kLongestMarkPauseMs) return false;
+    OsSleep(os, *pauseMs);
+    *pauseMs *= 2;
+    return true;
 }
 
 }  // namespace
@@ -55,18 +71,30 @@
     AtomicStore(&s->ExtraSockets[1], kNoSocket);
 }
 
+// Sleeps only where the record names no living owner and yet the mark is
+// held; every pass that does not return spends a pause or a round, so the
+// loop ends.
 bool ClaimService(Station* st) {
     SharedNodeState* s = st->Shared;
     Platform* os = st->Os;
-    uint64_t owner = AtomicLoad(&s->ServiceOwner);
-    for (int round = 0; round < kClaimRounds; round++) {
+    uint32_t pauseMs = kFirstMarkPauseMs;
+    int round = 0;
+    while (round < kClaimRounds) {
+        // Read anew in every pass: the record may have changed during a
+        // pause or under a lost exchange.
+        uint64_t owner = AtomicLoad(&s->ServiceOwner);
         if (owner != 0 && (owner == st->Process->ServiceClaim || OtherOwnerRuns(st, owner)))
             return false;
         // The mark comes first: where the system lets only one living
         // process hold it, nobody else can claim meanwhile, and a process
-        // that finds it held knows the service is being started.
+        // that finds it held knows the service is being started or given
+        // up. The next pass tells which: a starter is on the record by
+        // then, and a process that stopped has let the mark go.
         uint32_t stamp = 0;
-        if (OsOwnerMarkTake(os, &stamp) == 0) return false;
+        if (OsOwnerMarkTake(os, &stamp) == 0) {
+            if (!PauseForMark(os, &pauseMs)) return false;
+            continue;
+        }
         uint64_t mine = OwnerWord(OsCurrentProcessId(os), stamp);
         if (AtomicCompareExchange(&s->ServiceOwner, owner, mine)) {
             // Every process's own send sockets are opened anew for it.
@@ -75,7 +103,7 @@
             return true;
         }
         OsOwnerMarkRelease(os);
-        owner = AtomicLoad(&s->ServiceOwner);
+        round++;
     }
     return false;
 }
@@ -84,6 +112,9 @@
     ProcessState* p = st->Process;
     if (p->ServiceClaim == 0) return;
     SharedNodeState* s = st->Shared;
+    // The mark goes last: until then a claim that finds the record empty
+    // waits (PauseForMark), so that what is shown here does not overwrite
+    // what the next owner shows.
     if (AtomicCompareExchange(&s->ServiceOwner, p->ServiceClaim, uint64_t{0})) ShowServiceDown(s);
     p->ServiceClaim = 0;
     p->IsOwner = 0;
